The bridge sealer tests look only at where a seal begins and ends, how many records it holds and whether it is late. A seal with a wrong digest, a broken chain or wrong time stamps would pass, although those are what a later verification depends on. The tests should hold each journaled seal against the bytes the log really had. They should also cover live records sealed over several batches, lines that are no record, a stop before catching up, going on after a replaced log, and a stop in the middle of a long backlog.

The sink in `seals()` turns each journaled event into a short text such as `sealed late 10 0`, and the test compares the joined texts with the expected column. For a seal it reads `late`, `records`, `from_byte` and `to_byte`. It never looks at `sha256`, `chain`, `first` or `last`. The sink in `backlogInPieces()` reads even less, namely `to_byte` alone.

That leaves the main purpose of a seal untested. Suppose the sealer hashed the wrong ten records but reported the right offsets: the story would still read `sealed late 10 0|sealed late 10 *` and pass. The same holds for a chain that starts again from zeros after a restart of the bridge, because nothing in the text depends on it. Such a fault would surface only when somebody verifies a journal, and by then the journal is already written.

The contract is precise enough to check independently. A seal's `sha256` is the digest of the log's bytes in its range, and its `chain` is the SHA-256 of the previous chain's bytes followed by that digest. The first seal of a log starts from 32 zero bytes, and both values are written in hex. I can therefore compute both from the bytes the test itself wrote.

I put this into one small struct, `CheckedJournal`, which both sinks feed. It keeps the journal lines for a resume, the log's bytes, the running chain, the end of the last seal and a list of what is wrong. I use `QCryptographicHash` for the digests rather than the program's own `Sha256`, since a test that shares the hashing code with its subject would share its mistakes too. Collecting faults in a list, instead of using `QVERIFY` inside the callback, lets the sealer finish its work and lets the test show all the faults at the end.

The subtle point is which bytes a seal refers to. When the log is replaced while the bridge runs, the file on disk is already the new one at the moment the old records are sealed. Reading the file back inside the sink would compare the old seal with new bytes. I therefore keep two byte arrays: `contents` is what the file holds now, and `journal.log` is what the coming seals are about. The second takes over the first only when `log-replaced` or `log-truncated` arrives.

Take the story `start 13, caught up, append 2, replace 4`. When the last step runs, `contents` holds four new records, while `journal.log` still holds the fifteen old ones. The expected `sealed 2 *` is checked against those old bytes. Then `log-replaced` resets the chain to zeros and switches the bytes, and `sealed 4 0` is checked against the new log.

The stamps can be checked against the same range. A record's line begins with its time stamp and then a comma and a space, so the range's last line has to start with `last` in that form. This also pins that a seal ends at a record and not at some trailing line. `first` is compared after dropping the lines that are no record, because such lines may legitimately stand before the first record of a range.

No present story contains a line that is no record. I add a `note` step that appends one, and a story that puts one before three live records and one after them. The first note has to go into the seal of those three records, while the second has to wait. After a stop, two more records and a new start, the expected text is `sealed late 5 0|sealed 3 *|sealed late 2 *`. The digest of the last seal then covers the second note as well, which offsets alone would not prove.

Live sealing by the period is also thin, because no present story appends more than five records to a running bridge. To spread live records over several batches, the `append` step needs to change. Today it always writes `records(100, n)`, so two appends in one story would write the same times twice. With `start 10, caught up, append 4, append 4, append 4`, the present lines would write records 100 to 103 three times over, and the times would never get five minutes ahead.

With a running `next`, the same story writes records 100 to 111. Record 110 is 300 seconds after record 100, so it closes a seal of ten, and the remaining two are sealed at the stop. The expected text is `sealed late 10 0|sealed 10 *|sealed 2 *`. A replacement or truncation sets `next` behind its own records, so a later append goes on at 204 after `replace 4` instead of jumping back to 100. The first append of a present story still begins at 100, so those stories write the same logs as before.

Three more stories fill gaps around starts and replacements. One stops before the follower has caught up, and its thirteen records should still come out as ten and three, both late. One replaces the log while the bridge runs and then appends to it, so the new chain has to carry on past its first seal. One replaces the log while the bridge is stopped, seals it, stops again and goes on with three more records. That last one requires the resume to pick up the new log's chain and not the old one.

The backlog test reaches a case that the stories cannot, since the stories wait 50 ms between steps and their logs are tiny. Here the backlog is about two and a half pieces of 4 MiB. After one round of events, the present check already says that the seals reach no further than the first piece. I turn the test into two rows: one reads on as today, and the other stops at that point. What was hashed is then sealed, the end of the last seal must still lie before the end of the log, and a new sealer resumes from the journal lines and finishes.

In both rows the records were in the log before the sealer caught up, so every seal should say late, and the test now requires that. One trap is the order of operands: `late && journal.add(...)` would stop feeding the journal after the first seal that is not late. The call therefore stands on the left, so each event is recorded and checked whatever came before.

I considered checking `snapshot()` in the same go, but I leave it out. It reports figures to other parts of the bridge, while this work is about what the journal says of the log's bytes. The existing expectations all remain, including the bound on the first piece and the final `QTRY_COMPARE` on the log's size.

@@ -4,6 +4,7 @@
 #include "logrecord.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,47 @@
     file.write(bytes);
 }
 
+// A line that is no record.
+constexpr char Note[] = "no record\r\n";
+
+// The journal, each seal in it held against the bytes the log had.
+struct CheckedJournal
+{
+    QByteArray lines; // as the journal has them, for a resume
+    QByteArray log;   // the bytes the seals to come are of
+    QByteArray chain = QByteArray(32, '\0');
+    qint64 sealedTo = 0;
+    QStringList wrong;
+
+    QJsonObject add(const QString &event, const JournalLine &members)
+    {
+        lines += "{\"event\":\"" + event.toLatin1() + "\"," + members.bytes().mid(1) + '\n';
+        const QJsonObject m = QJsonDocument::fromJson(members.bytes()).object();
+        if (event != "sealed"_L1) { // a new chain
+            chain.fill('\0');
+            sealedTo = 0;
+            return m;
+        }
+        const auto text = [&](QLatin1StringView key) { return m.value(key).toString().toLocal8Bit(); };
+        const qint64 from = m.value("from_byte"_L1).toInteger();
+        sealedTo = m.value("to_byte"_L1).toInteger();
+        QByteArray range = log.mid(from, sealedTo - from);
+        const QByteArray digest = QCryptographicHash::hash(range, QCryptographicHash::Sha256);
+        chain = QCryptographicHash::hash(chain.append(digest), QCryptographicHash::Sha256);
+        if (text("sha256"_L1) != digest.toHex())
+            wrong << u"sha256 from %1"_s.arg(from);
+        if (text("chain"_L1) != chain.toHex())
+            wrong << u"chain from %1"_s.arg(from);
+        // It ends with its last record; other lines may come before its first.
+        const qsizetype lastLine = range.lastIndexOf('\n', range.size() - 2) + 1;
+        if (!range.mid(lastLine).startsWith(text("last"_L1).append(", ")))
+            wrong << u"last from %1"_s.arg(from);
+        if (!range.replace(Note, "").startsWith(text("first"_L1).append(", ")))
+            wrong << u"first from %1"_s.arg(from);
+        return m;
+    }
+};
+
 } // namespace
 
 // The bridge's side of the sealing, as main.cpp drives it from the follower.
@@ -52,6 +94,12 @@
         // 5 minutes a seal: 10 records.
         QTest::newRow("written while stopped, then live")
             << u"start 20, caught up, append 5, stop"_s << u"sealed late 10 0|sealed late 10 *|sealed 5 *"_s;
+        QTest::newRow("stopped before catching up") << u"start 13, stop"_s << u"sealed late 10 0|sealed late 3 *"_s;
+        QTest::newRow("live, a seal over several batches")
+            << u"start 10, caught up, append 4, append 4, append 4"_s << u"sealed late 10 0|sealed 10 *|sealed 2 *"_s;
+        QTest::newRow("lines that are no record go with the next one")
+            << u"start 5, caught up, note, append 3, note, stop, append 2, start, caught up"_s
+            << u"sealed late 5 0|sealed 3 *|sealed late 2 *"_s;
         QTest::newRow("truncated while stopped")
             << u"start 20, caught up, stop, truncate 5, start, caught up"_s
             << u"sealed late 10 0|sealed late 10 *|log-truncated|sealed late 5 0"_s;
@@ -62,11 +110,16 @@
         QTest::newRow("going on after a restart")
             << u"start 20, caught up, stop, append 3, start, caught up"_s
             << u"sealed late 10 0|sealed late 10 *|sealed late 3 *"_s;
+        QTest::newRow("going on after a replacement and a restart")
+            << u"start 10, caught up, stop, replace 12, start, caught up, stop, append 3, start, caught up"_s
+            << u"sealed late 10 0|log-replaced|sealed late 10 0|sealed late 2 *|sealed late 3 *"_s;
         QTest::newRow("replaced while running: what was read is sealed first")
             << u"start 13, caught up, append 2, replace 4"_s
             << u"sealed late 10 0|sealed late 3 *|sealed 2 *|log-replaced|sealed 4 0"_s;
         QTest::newRow("truncated while running") << u"start 12, caught up, truncate 4"_s
                                                  << u"sealed late 10 0|sealed late 2 *|log-truncated|sealed 4 0"_s;
+        QTest::newRow("replaced while running, then going on")
+            << u"start 5, caught up, replace 4, append 8"_s << u"sealed late 5 0|log-replaced|sealed 10 0|sealed 2 *"_s;
     }
 
     void seals()
@@ -76,20 +129,20 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(u"records.txt"_s);
         Quiet quiet;
-        QByteArray journal; // as the journal has them, for a resume
+        CheckedJournal journal;
+        QByteArray contents; // what the log holds now
+        int next = 100;      // the first record of the next append
         QStringList said;
-        qint64 last = 0;    // where the last seal ended
         const auto sink = [&](const QString &event, const JournalLine &members) {
-            journal += "{\"event\":\"" + event.toLatin1() + "\"," + members.bytes().mid(1) + '\n';
-            const QJsonObject m = QJsonDocument::fromJson(members.bytes()).object();
+            const qint64 last = journal.sealedTo; // where the last seal ended
+            const QJsonObject m = journal.add(event, members);
             QString line = event;
             if (event == "sealed"_L1) {
                 const qint64 from = m.value("from_byte"_L1).toInteger();
                 line += (m.value("late"_L1).toBool() ? u" late "_s : u" "_s) + QString::number(m.value("records"_L1).toInteger())
                     + (from == 0 ? u" 0"_s : from == last ? u" *"_s : u" from %1, not %2"_s.arg(from).arg(last));
-                last = m.value("to_byte"_L1).toInteger();
             } else {
-                last = 0;
+                journal.log = contents;
             }
             said << line;
         };
@@ -100,13 +153,19 @@
             const int n = word.value(1).toInt();
             settle(); // the events between two of the follower's
             if (word[0] == "start"_L1) {
-                if (n)
-                    write(log, records(0, n), QIODevice::Truncate);
+                if (n) {
+                    contents = journal.log = records(0, n);
+                    write(log, contents, QIODevice::Truncate);
+                }
                 sealer = std::make_unique<BridgeSealer>(log, QLocale::system(), 5.0, sink, quiet);
-                sealer->resume(journal);
+                sealer->resume(journal.lines);
                 sealer->take(QFile(log).size());
-            } else if (word[0] == "append"_L1) {
-                write(log, records(100, n), QIODevice::Append);
+            } else if (word[0] == "append"_L1 || word[0] == "note"_L1) {
+                const QByteArray more = n ? records(next, n) : QByteArray(Note);
+                next += n;
+                contents += more;
+                journal.log += more;
+                write(log, more, QIODevice::Append);
                 if (sealer)
                     sealer->take(QFile(log).size());
             } else if (word[0] == "caught"_L1) {
@@ -117,7 +176,9 @@
             } else if (word[0] == "truncate"_L1 || word[0] == "replace"_L1) {
                 if (word[0] == "replace"_L1)
                     QFile::remove(log);
-                write(log, records(200, n), QIODevice::Truncate);
+                contents = records(200, n);
+                next = 200 + n;
+                write(log, contents, QIODevice::Truncate);
                 if (sealer) {
                     sealer->restarted(word[0] == "truncate"_L1);
                     sealer->take(QFile(log).size());
@@ -128,28 +189,52 @@
         if (sealer)
             sealer->stop();
         QCOMPARE(said.join(u'|'), journaled);
-    }
-
-    // A long backlog is hashed a piece between other events.
+        QCOMPARE(journal.wrong.join(u'|'), QString());
+    }
+
+    void backlogInPieces_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("read on") << false;
+        QTest::newRow("stopped after the first piece, then started again") << true;
+    }
+
+    // A long backlog is hashed a piece between other events; after a stop in
+    // it, the next start goes on from what was sealed.
     void backlogInPieces()
     {
+        QFETCH(bool, stopped);
         QTemporaryDir dir;
         const QString log = dir.filePath(u"records.txt"_s);
         QByteArray bytes = records(0, 1000);
         bytes = bytes.repeated(int(2.5 * BridgeSealer::PieceBytes / bytes.size()));
         write(log, bytes, QIODevice::Truncate);
         Quiet quiet;
-        qint64 sealedTo = 0;
-        BridgeSealer sealer(log, QLocale::system(), 60.0,
-                            [&](const QString &, const JournalLine &members) {
-                                sealedTo = QJsonDocument::fromJson(members.bytes()).object().value("to_byte"_L1).toInteger();
-                            },
-                            quiet);
-        sealer.take(bytes.size());
+        CheckedJournal journal;
+        journal.log = bytes;
+        const qint64 &sealedTo = journal.sealedTo;
+        bool late = true; // every seal so far
+        const auto sink = [&](const QString &event, const JournalLine &members) {
+            late = journal.add(event, members).value("late"_L1).toBool() && late;
+        };
+        const auto start = [&] {
+            auto started = std::make_unique<BridgeSealer>(log, QLocale::system(), 60.0, sink, quiet);
+            started->resume(journal.lines);
+            started->take(bytes.size());
+            return started;
+        };
+        auto sealer = start();
         QCoreApplication::processEvents();
         QVERIFY2(sealedTo > 0 && sealedTo <= BridgeSealer::PieceBytes, qPrintable(QString::number(sealedTo)));
-        sealer.caughtUp();
+        if (stopped) {
+            sealer->stop();
+            QVERIFY2(sealedTo < bytes.size(), qPrintable(QString::number(sealedTo)));
+            sealer = start();
+        }
+        sealer->caughtUp();
         QTRY_COMPARE(sealedTo, qint64(bytes.size()));
+        QVERIFY(late);
+        QCOMPARE(journal.wrong.join(u'|'), QString());
     }
 };
 
